absolutePath can show a path that is not the file the program works on. When a name goes through a symbolic link and then "..", as in current/../a.kdb, the link and the ".." are dropped together, although the system steps up from the link's target. An operator who follows the message then looks at the wrong file, or finds none. The path shown should lead to the same file as the name that was given. Symbolic links should still appear by their own names, unresolved, and names without such a step should look as they do today.

absolutePath makes the name absolute with std::filesystem::absolute and then calls lexically_normal on the result. The comment beside that call says that "." and ".." go without a look at the disk, and it draws the conclusion that symbolic links are not resolved. That conclusion holds, but it misses a consequence. Removing a name together with the ".." after it is only right when the name is an ordinary directory.

Take /data/current/../a.kdb, where /data/current is a symbolic link to /srv/kdb/live. The kernel follows the link first and then steps up, so it opens /srv/kdb/a.kdb. The present code treats current and ".." as a pair that cancels out, and it returns /data/a.kdb. That is a different file, which may not exist, or may exist and be an unrelated database.

This matters because the string is meant for a person who acts on it. Callers put absolutePath into failure messages and hints, and some of them offer a command next to it that is built by shellWord from the raw name. bundle_writer.cpp does so with an "ls -l", for example. For a name like the one above, the message and the command then point to two different files.

One way out is to resolve the path completely, with std::filesystem::canonical or with resolvePath from platform/file.h. I decide against that, because the header promises symbolic links as they are, and operators recognise a path by the names they typed. Resolving also fails for a file that does not exist, and a message about a missing file is a likely use of this function.

The other simple way is to drop lexically_normal and show the absolute path untouched. That is always correct, but ./a.kdb would then appear with a "/./" in the middle, and harmless detours would stay in every message. It would also change the text for names that are shown properly today, which I want to avoid.

So I keep the shortening and make it careful. A walk over the parts of the absolute path builds up the part that is kept. "." is skipped, and an ordinary name is appended. For "..", the code asks whether the kept path is itself a symbolic link. If it is, the ".." is appended and both remain; if not, the last name goes, exactly as before. The disk is consulted only at a "..", so a name without one costs no additional system call.

One link affects more than the ".." directly behind it. In /data/current/../../x, the kept path after the first step is /data/current/.., and this is not a link by the time the second ".." arrives. Cancelling there would pair the two ".." parts with each other, which is nonsense. The predicate turnsElsewhere therefore also returns true when the kept path ends with "..", and the whole path stays as it is. An ordinary name after such a step can still be taken back: /data/current/../x/../y becomes /data/current/../y if x is not a link.

With the same link, /data/current/../a.kdb now comes out unchanged, and it leads to /srv/kdb/a.kdb just as the given name does. If /data/old is a plain directory, /data/old/../a.kdb gives /data/a.kdb both under the present lines and under the new ones. /data/./a.kdb gives /data/a.kdb in both cases as well.

The ending needs some care, because lexically_normal leaves a "/" in places that are easy to overlook. It turns /a/b/.. into /a/ and /a/b/. into /a/b/, and it keeps a "/" that is already at the end. The walk remembers whether the last part was "..", "." or the empty part that the iterator yields after a final "/", and it appends an empty path in those cases. For the root this adds nothing, so /a/.. still gives /. The same rule applies after a link, so /data/current/.. appears as /data/current/../, where the present code gives /data/.

Going above the root needs no branch of its own. parent_path of "/" is "/" again, so /../a.kdb still becomes /a.kdb. When a name does not exist or may not be examined, is_symlink with an error_code returns false, and the pair cancels as it does now. I accept that, since a name that runs through such a part opens no file anyway, and the shorter text is what operators get today. Nothing here throws because of a failed look at the disk. That is important for a function that runs while another failure is being reported.

The failure of std::filesystem::absolute itself keeps its meaning: the name comes back as given, with control bytes replaced. I make this an early return, so that the walk only ever sees an absolute path. onOneLine still runs last, on the finished text. The link check must see the real bytes of the name, not the question marks. The comment at the top of the source also has to mention that shortening may now look at the disk, and std::error_code gets its own header, system_error.

A test should create a directory, a link to a directory elsewhere and a file beside the link's target, and then expect the link and its ".." to survive. It should also pin two steps up behind a link, an ordinary name taken back after such a step, and a missing directory followed by "..". Finally, it is worth comparing a handful of link-free absolute paths with what lexically_normal returns, including /, /.., /a/.., /a/b/. and /a/b/, because those endings are where a hand-written walk most easily goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns file names into text for a terminal line or for a shell command. onOneLine replaces
- * control bytes, and absolutePath uses it. shellWord picks one of three forms: bare when every
- * byte is plain, single quotes otherwise, and $'' with octal codes when there is a control byte.
- * filled replaces placeholders in a single pass from left to right.
+ * control bytes, and absolutePath uses it on a path from which it has taken "." and the ".." that
+ * only take back the name before them. To tell those from a ".." behind a symbolic link, it looks
+ * at the disk. shellWord picks one of three forms: bare when every byte is plain, single quotes
+ * otherwise, and $'' with octal codes when there is a control byte. filled replaces placeholders
+ * in a single pass from left to right.
  */
 #include "terminal/file_words.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/control_character.h"
 #include "platform/file.h"
@@ -27,6 +30,14 @@
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
          (code >= 'a' && code <= 'z') || code >= 0x80 ||
          punctuation.find(character) != std::string_view::npos;
+}
+
+// Whether a ".." behind `path` leads somewhere else than to `path` without its last name: `path` is
+// a symbolic link, or it ends with a ".." that had to stay. False also when nobody can tell.
+bool turnsElsewhere(const std::filesystem::path& path) {
+  if (path.filename() == "..") return true;
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
 }
 
 // With the codes of control characters: $'a\nb'.
@@ -58,6 +69,31 @@
   return word + "'";
 }
 
+// The absolute `path` without "." and without each ".." that only takes back the name before it.
+// Behind a symbolic link, ".." is the directory above the target of the link, so both stay: with a
+// link /data/current, /data/current/../a.kdb is not /data/a.kdb. No link is resolved.
+std::filesystem::path withoutDetours(const std::filesystem::path& path) {
+  std::filesystem::path kept;
+  bool isDirectory = false;
+  for (const std::filesystem::path& part : path) {
+    const bool isUp = part == "..";
+    // The part after a "/" at the end is empty.
+    const bool isHere = part == "." || part.empty();
+    isDirectory = isUp || isHere;
+    if (isHere) continue;
+    if (isUp && !turnsElsewhere(kept)) {
+      // The root is its own parent, so "/.." is "/".
+      kept = kept.parent_path();
+    } else {
+      kept /= part;
+    }
+  }
+  // A "/" at the end, as lexically_normal has it: "/a/b/.." gives "/a/". The root gets no second
+  // one.
+  if (isDirectory) kept /= "";
+  return kept;
+}
+
 }  // namespace
 
 std::string onOneLine(const std::string& text) {
@@ -71,9 +107,11 @@
 std::string absolutePath(const std::string& name) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(name, error);
-  // If the call fails, the name is kept as given. lexically_normal drops "." and ".." without
-  // looking at the disk, so symbolic links are not resolved.
-  return onOneLine(error ? name : path.lexically_normal().string());
+  // If the call fails, the name is kept as given, with any "." and ".." in it.
+  if (error) return onOneLine(name);
+  // Where `name` leads to a file, the shorter path leads to the same one, through the same symbolic
+  // links. Control bytes are replaced last, since the disk knows only the real name.
+  return onOneLine(withoutDetours(path).string());
 }
 
 std::string parentOf(const std::string& name) {
